A picture that another program offers only as the raw bytes of a BMP file, under image/bmp, image/x-bmp or image/x-MS-bmp, is ignored today. CF_DIB and CF_BITMAP are reported as unavailable and GetImage returns a null image, so such a picture cannot be pasted or dropped. COleDataObject should report it as available and read it, within the same size limit as other pictures. Data that already yields a picture must keep yielding the same one, and a damaged or oversized BMP should read as no picture rather than as an error.

For CF_DIB and CF_BITMAP, IsDataAvailable accepts two sources today: an image that QMimeData reports through hasImage, and the private DIB type that ClipboardFormats::MimeType(CF_DIB) names. GetImage reads the same two sources, the DIB first and then imageData. If neither is there, the format is reported as missing and GetImage returns a null image.

That leaves out data that carries a BMP file as plain bytes. QMimeData::hasImage looks for Qt's own image type, so a QMimeData object with nothing but bytes under image/bmp answers false. The system clipboard probably maps image/bmp to an image by itself, but the older names image/x-bmp and image/x-MS-bmp are probably not mapped, because Qt derives the names it knows from its image format list. The paste code asks IsDataAvailable(CF_DIB) before it calls GetImage, so both answers have to change together.

Decoding needs no new code. PackedDib::FromBmpFile already reads a BMP file strictly, refuses bad headers and never reads past the bytes it is given. It returns a null PackedDib on failure, and ToQImage turns that into a null image. I prefer it to QImage::fromData, which would guess the format from the content and could accept something other than a BMP under a BMP name. It also keeps the DIB rules the same for the private bytes and for the file.

The BMP file comes last in GetImage, after the private DIB and the ordinary image. Putting it ahead of imageData is tempting, since its bytes are closer to a DIB. However, a program that offers both a PNG and a BMP could then paste a different picture than it does now, for example one without transparency. With the BMP last, any data that gives a picture today gives the same picture afterwards.

The existing early returns have to give way for this. GetImage now returns at once when hasImage is false, and again when the ordinary image is null or too large. Each of those cases must instead go on to the BMP file. This also means that an ordinary image which fails no longer ends the search when a BMP is offered beside it. That is a difference a caller can notice, but only where the result was a null image before.

Size needs two checks, as the private DIB already has. The file's bytes go through acceptable before they are parsed, and the decoded pixels are measured against kMaxDataBytes afterwards. The second check matters because a small run-length file can expand greatly, and 24-bit rows grow to four bytes per pixel in a QImage. All three sources need that pixel check, so I put it in one small helper that returns a null image above the limit. A null QImage has a size of zero and passes through the helper still null, so callers only need to test isNull.

Take an uncompressed 24-bit BMP of 100 by 50 pixels with a 40-byte header, offered only under image/x-bmp. Each row is 300 bytes, so the file is 15054 bytes. Under the present lines IsDataAvailable(CF_DIB) is false and GetImage returns a null image. Under the new lines the first is true and GetImage returns a 100 by 50 image of 20000 bytes. A 9000 by 9000 file of the same kind has 243000054 bytes, which is below the limit of 268435456. Its decoded image needs 324000000 bytes, so GetImage returns null while IsDataAvailable still says true. The class already documents that difference between what is offered and what is accepted.

The three names are matched exactly as written, in a fixed order. If the bytes under one name do not decode, the next offered name is tried, because nothing guarantees that a program puts the same bytes under each of them. A program that offers a damaged file under several names costs a few failed parses, which I accept for the simpler rule.

I add no separate BMP path for CF_DIB bytes. That format is documented as the private DIB or else the picture as a 24-bit packed DIB, and the comment in IsDataAvailable says that GetGlobalData can turn an image into a DIB. It should therefore pick up the BMP through GetImage, and I still have to check that its conversion starts there. Returning the file's own DIB would break that description for files with 8 or 32 bits per pixel. The comments that speak of only two picture sources have to change as well.

A test should attach a QMimeData object with valid BMP bytes under each of the three names, then check availability, the pixels from GetImage and a non-empty CF_DIB result. It should also cover damaged bytes, which stay available but give a null image. One more case should offer a different picture through setImageData beside the BMP and expect the setImageData picture.

@@ -3,8 +3,9 @@
  * data is freed, so a null result from Data() is treated as nothing offered. GetGlobalData asks
  * IsDataAvailable first, then branches to text, picture or raw bytes, and GetFileData wraps its
  * result in a memory file. ExactDib serves both GetGlobalData and GetImage, which is why the
- * private DIB bytes are preferred to the ordinary image in either. Attach data before reading;
- * until then the reads come back empty.
+ * private DIB bytes are preferred to the ordinary image in either. A BMP file offered as raw bytes
+ * is the last source of a picture, read only when GetImage gets none from those two. Attach data
+ * before reading; until then the reads come back empty.
  */
 #include "framework/clipboard/COleDataObject.h"
 
@@ -33,6 +34,42 @@
 bool acceptable(const QByteArray& bytes)
 {
     return bytes.size() <= ClipboardFormats::kMaxDataBytes;
+}
+
+// The names other programs give the bytes of a BMP file, the registered one first.
+const char* const kBmpMimeTypes[] = {"image/bmp", "image/x-bmp", "image/x-MS-bmp"};
+
+bool offersBmpFile(const QMimeData& data)
+{
+    for (const char* type : kBmpMimeTypes) {
+        if (data.hasFormat(QString::fromLatin1(type)))
+            return true;
+    }
+    return false;
+}
+
+// The image itself, or a null one when its pixels pass the limit. A null image stays null.
+QImage imageWithinLimit(const QImage& image)
+{
+    return image.sizeInBytes() <= ClipboardFormats::kMaxDataBytes ? image : QImage();
+}
+
+// The first offered BMP file that reads as a picture; null when none does.
+QImage bmpImage(const QMimeData& data)
+{
+    for (const char* type : kBmpMimeTypes) {
+        const QString mime = QString::fromLatin1(type);
+        if (!data.hasFormat(mime))
+            continue;
+        const QByteArray file = data.data(mime);
+        if (!acceptable(file))
+            continue;
+        // Run-length rows and 24-bit pixels grow when decoded, so the image is measured as well.
+        const QImage image = imageWithinLimit(PackedDib::FromBmpFile(file).ToQImage());
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 } // namespace
@@ -84,10 +121,11 @@
         return false;
     if (isTextFormat(cfFormat))
         return data->hasText();
-    // Either source is enough: GetGlobalData can turn an image into a DIB, and GetImage can parse
-    // a DIB into an image.
+    // Any one source is enough: GetGlobalData can turn an image into a DIB, and GetImage can parse
+    // a DIB or a BMP file into an image.
     if (isPictureFormat(cfFormat))
-        return data->hasImage() || data->hasFormat(ClipboardFormats::MimeType(CF_DIB));
+        return data->hasImage() || data->hasFormat(ClipboardFormats::MimeType(CF_DIB))
+            || offersBmpFile(*data);
     const QString mime = ClipboardFormats::MimeType(cfFormat);
     return !mime.isEmpty() && data->hasFormat(mime);
 }
@@ -99,7 +137,7 @@
     if (!data || !data->hasFormat(mime))
         return {};
     QByteArray bytes = data->data(mime);
-    // An oversized DIB reads as empty, which sends both callers on to the ordinary image.
+    // An oversized DIB reads as empty, which sends both callers on to the other picture sources.
     return acceptable(bytes) ? bytes : QByteArray();
 }
 
@@ -168,16 +206,17 @@
         return {};
     const QByteArray exact = ExactDib();
     if (!exact.isEmpty()) {
-        QImage image = PackedDib::Parse(exact).ToQImage();
         // ExactDib limits only the packed bytes, so the decoded pixels are measured too. A DIB
         // that fails here falls through to the clipboard's own image.
-        if (!image.isNull() && image.sizeInBytes() <= ClipboardFormats::kMaxDataBytes)
+        const QImage image = imageWithinLimit(PackedDib::Parse(exact).ToQImage());
+        if (!image.isNull())
             return image;
     }
-    if (!data->hasImage())
-        return {};
-    QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull() || image.sizeInBytes() > ClipboardFormats::kMaxDataBytes)
-        return {};
-    return image;
-}
+    if (data->hasImage()) {
+        const QImage image = imageWithinLimit(qvariant_cast<QImage>(data->imageData()));
+        if (!image.isNull())
+            return image;
+    }
+    // Last, so that a BMP file never replaces a picture one of the other sources gives.
+    return bmpImage(*data);
+}
